Adding a whole CharSet to another costs as much as adding its ranges one at a time, and each of those additions can shift the tail of the destination's range list. For sets with many scattered ranges, this makes a union far more expensive than the two sorted lists require. A union should take time proportional to the number of ranges in both sets together, with the same members, the same ranges and the same ASCII answers as today. Adding a set to itself should also be well defined and leave it unchanged.

Add(const CharSet& other) is a loop that calls the two-argument Add for each range of other. That overload ends with ranges_.insert(first, Range{low, high}), so every new range is placed into the vector at its own position, and everything behind that position moves up by one. This is fine for a single range, but it is wasteful for a whole set, because both lists are already sorted and disjoint.

The cost is easy to see with numbers. Suppose the destination holds 1000 ranges and other holds 500, all below the destination's first range and none touching another. Today each of the 500 insertions moves those 1000 ranges, which makes 500,000 moves before counting any reallocation. With a merge, the same union appends 1500 ranges to a fresh vector and is finished. The matcher unions sets with f.set.Add(c.set), so large character classes can probably reach this path while a pattern is being prepared.

The same loop has a second weakness. If a caller writes set.Add(set), the range-for walks other.ranges_ while the inner call inserts into that very vector, which invalidates the iterators the loop still uses. That is undefined behaviour even when the data happens to look right afterwards. Building the result in a separate vector removes the problem, because neither input list changes until the walk has ended.

So I merge the two lists in one pass. Two indices, i and j, walk ranges_ and other.ranges_, and each step takes the range with the smaller low, preferring our own on a tie. The range goes to a small file-local helper, AppendOrJoin, which either extends the last gathered range or pushes a new one. The helper joins when low is at most the last high plus one, so adjacent ranges fuse and the list stays non-adjacent, as the comment at the top promises. It takes the maximum of the two highs, because a range may lie entirely inside the one before it.

Take [a-c],[m-p],[x-z] and add [d-f],[n-r]. Today two separate calls merge these in and give [a-f],[m-r],[x-z]. In the new pass, [a-c] is pushed, and [d-f] joins it because d equals c plus one. Then [m-p] is pushed, [n-r] extends it to [m-r], and [x-z] starts a new range because x is beyond s. The result is the same list, so comparing sets by their ranges gives the same answer.

Concatenating the vectors, sorting them and then joining neighbours would also be correct, but it would sort data that already arrives in order. I also keep the two-argument Add for an other with exactly one range: building a whole new vector to place one range would only add an allocation. Its arguments are passed by value, so that shortcut is safe when the set is added to itself. An empty other returns immediately and leaves the destination alone.

Bypassing the two-argument Add means the ASCII bitmap needs its own update, since Contains answers from it alone for characters below 128. The bitmap of a union is the bitwise OR of the two bitmaps, so I combine ascii_ word by word after storing the merged ranges. The file comment describes Add as merging in one range at a time, so it should now describe both ways of adding. The code also needs the utility header for std::move, and I include vector because the helper names that type directly.

A test should compare the whole-set union with a set built range by range, checking both Ranges() and Contains, for interleaved, adjacent and nested ranges. Nested input matters because adding [b-c],[e-f] to [a-z] must leave [a-z] and must not shorten it. The test should also cover an empty set on either side, members on both sides of 128 so that both lookup paths are exercised, and a set with several ranges added to itself.

@@ -1,14 +1,32 @@
 /*
  * Set operations over code-point ranges that are kept sorted, disjoint and non-adjacent. Every
- * change goes through Add, which sets the ASCII bitmap bits alongside the range it merges in, so
- * Contains can test the bitmap for ASCII characters. Complement, Intersect and Minus build new
- * sets through Add instead of editing ranges directly.
+ * change goes through Add, which sets the ASCII bitmap bits alongside the ranges it merges in, so
+ * Contains can test the bitmap for ASCII characters. Adding one range splices it into the list;
+ * adding a set of several merges the two lists in one pass and ORs the bitmaps. Complement,
+ * Intersect and Minus build new sets through Add instead of editing ranges directly.
  */
 #include "regex/char_set.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
+
+namespace {
+
+// Puts r behind the ranges gathered so far, or joins it to the last one if they touch or overlap.
+// Ranges must arrive in order of their low ends.
+void AppendOrJoin(std::vector<CharSet::Range>& ranges, const CharSet::Range& r) {
+  if (!ranges.empty() && r.low <= ranges.back().high + 1) {
+    // r may lie entirely inside the last range, which then keeps its high end.
+    ranges.back().high = std::max(ranges.back().high, r.high);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+}  // namespace
 
 CharSet CharSet::Of(char32_t low, char32_t high) {
   CharSet set;
@@ -43,7 +61,25 @@
 }
 
 void CharSet::Add(const CharSet& other) {
-  for (const Range& r : other.ranges_) Add(r.low, r.high);
+  if (other.ranges_.empty()) return;
+  if (other.ranges_.size() == 1) {
+    // One range splices in without building a new list.
+    Add(other.ranges_[0].low, other.ranges_[0].high);
+    return;
+  }
+  // Both lists are sorted, so one pass merges them. The result is built apart from either list,
+  // which lets a set be added to itself.
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < ranges_.size() || j < other.ranges_.size()) {
+    const bool own = j == other.ranges_.size() ||
+                     (i < ranges_.size() && ranges_[i].low <= other.ranges_[j].low);
+    AppendOrJoin(merged, own ? ranges_[i++] : other.ranges_[j++]);
+  }
+  ranges_ = std::move(merged);
+  for (std::size_t w = 0; w < ascii_.size(); ++w) ascii_[w] |= other.ascii_[w];
 }
 
 CharSet CharSet::Complement() const {
